LocalDateTime conversions should not quietly turn their input into a different time. ParseIso is documented to take YYYY-MM-DDTHH:MM:SS and refuse malformed text, yet it accepts shortened numbers, signs and padding blanks, so a mistyped year such as 24 becomes a date in the first century. Such text should be refused; well-formed text, with a T or a space in the middle, must read as it does today. FromEpoch also shows a fractional time before the epoch as the following second, which affects early 1970 east of Greenwich. It should show the second the time falls in.

ParseIso hands the whole text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then checks that seven conversions succeed, that the consumed length equals the text's length, and that the separator is a T or a space. That looks strict, but the widths in a scanf format are upper limits, not exact widths. In addition, %d skips white space before the number and accepts a sign. The length check catches only trailing characters, because everything sscanf skips or reads still counts towards the %n value.

The header promises "YYYY-MM-DDTHH:MM:SS" and nullopt for malformed text, so this looseness is a gap between the contract and the code. It matters because the result is a plausible time rather than an error. The command line reads a value this way, and a mistyped start time would set the clock somewhere the user did not ask for, or be refused later for its range rather than for its spelling.

Take "24-5-1T8:3:0". Under the present lines sscanf fills year 24, month 5, day 1, the separator T, hour 8, minute 3 and second 0. It consumes 12 characters, which is the length of the text, and every range check passes, so the caller gets a date in the year 24. Under the new lines the text has 12 characters where the shape has 19, so ParseIso returns nullopt before reading any number.

Length alone is not enough, though. "2024-05-01T+8:30:00" has exactly 19 characters, and %2d reads "+8" as hour 8, so today it is accepted as 08:30:00. The same happens to "2024-05-01  8:30:00", where the second blank is skipped as white space before the hour. A check for 19 characters on top of sscanf would let both through. I therefore need to check each position, and once I do that, sscanf contributes nothing but the arithmetic.

So I describe the form once as a shape, "0000-00-00T00:00:00", in which '0' stands for a decimal digit, 'T' for a T or a space, and any other character for itself. HasIsoShape compares the text with it position by position. A small table, kIsoFields, says where each number starts, how wide it is and which member of LocalDateTime receives it. Keeping the shape separate from the values makes the accepted form readable at a glance, which a chain of hand-written character tests would not be.

I considered std::regex and std::from_chars. A regex is heavy for a fixed 19-character form, and it would still need its captures converted to integers. std::from_chars refuses leading blanks and a plus sign, but it accepts a minus sign and stops early on a short number, so each call would need its own end check. After the shape check the digits are known to be digits, and ReadDigits can be a plain loop. The largest value it can produce from this table is 9999, so an int cannot overflow.

The range checks on month, day, hour, minute and second stay, since the shape says nothing about values: "2024-02-30T00:00:00" has the right shape and must still fail. The three tests for a negative hour, minute or second go, because no sign can reach them any more. The checks for a month or day below 1 must remain, as "00" is two valid digits. A year written as "0000" also passes the shape, just as sscanf reads it today.

Well-formed text takes the same path after parsing as before, including the return through FromEpoch(t.ToEpoch()). The space separator is not in the header's description, but the present condition deliberately allows it, so I keep it. A trailing Z is refused as now: "2024-05-01T10:00:00Z" has 20 characters, one more than the shape. ToIso writes the same widths with snprintf, so I leave a remark there that the two have to change together.

The other conversion that alters its input is FromEpoch. It casts the double to time_t, and a cast truncates toward zero. For positive values that is the second the time falls in, but for negative ones it is the following second. Negative epochs are not exotic here: WallClock::InSpan starts at local midnight of the first year, and in a zone nine hours ahead of UTC that is -32400.

In that zone an epoch of -0.5 is half a second before 09:00:00. The present cast gives 0, so FromEpoch reports 09:00:00; with std::floor the value becomes -1 and the result is 08:59:59. The lower edge of the span also becomes consistent. InSpan refuses -32400.5, while FromEpoch today shows that same time as 1970-01-01T00:00:00, which is inside the span. Rounded down, it shows as the last second of 1969, in agreement with InSpan.

Whole seconds are unaffected by std::floor, and so are all non-negative times, so the round trip in ParseIso and ordinary present-day clock readings give the same fields as before. I would not use std::round, since it would push 23:59:59.5 into the next day, whereas the comment in InSpan treats that time as a fraction of the last second. The comparison in InSpan is already right, so only its comment needs to mention how the rounding fits both ends.

Tests should pin down both halves. For ParseIso they need the T and space forms, a short year, a one-digit month, a plus sign and a blank in place of a digit, a trailing character, the empty string, and an impossible day such as 30 February. For FromEpoch, a test that derives its expectation from the machine's zone is safest: FromEpoch(-0.5) should have the same ToIso text as FromEpoch(-1), and FromEpoch(0.5) the same as FromEpoch(0). I still have to check that no script or test elsewhere relies on unpadded numbers, though the documented form makes that unlikely.

@@ -2,31 +2,73 @@
  * Converts between local calendar times and epoch seconds in the machine's time zone, and keeps
  * the clock that the static calls read from the current engine. ToEpoch ignores weekday and
  * yearDay, while FromEpoch fills them in. The clock's time is a base plus an offset, and in real
- * mode also the steady time elapsed since construction.
+ * mode also the steady time elapsed since construction. ParseIso takes text of one fixed shape,
+ * the one ToIso writes for four-digit years, except that a space may stand for the T. FromEpoch
+ * drops fractions of a second by rounding down, before the epoch as well as after it.
  */
 #include "engine/services/WallClock.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
 
+namespace {
+
+// The shape of the ISO text: '0' stands for any decimal digit, 'T' for a T or a space, and any
+// other character for itself.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+
+// A number in the ISO text: where its digits stand, and the member that takes its value.
+struct IsoField {
+  std::size_t pos;
+  std::size_t width;
+  int LocalDateTime::*member;
+};
+
+constexpr IsoField kIsoFields[] = {
+    {0, 4, &LocalDateTime::year},    {5, 2, &LocalDateTime::month},
+    {8, 2, &LocalDateTime::day},     {11, 2, &LocalDateTime::hour},
+    {14, 2, &LocalDateTime::minute}, {17, 2, &LocalDateTime::second},
+};
+
+bool HasIsoShape(std::string_view text) {
+  if (text.size() != kIsoShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char want = kIsoShape[i];
+    if (want == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != want && !(want == 'T' && c == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a run of decimal digits; the caller has checked that they are digits.
+int ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> LocalDateTime::ParseIso(const std::string& text) {
+  if (!HasIsoShape(text)) return std::nullopt;
   LocalDateTime t;
-  char sep = 0;
-  int consumed = 0;
-  // The %n count is not among the seven conversions; comparing it with the text's length refuses
-  // trailing characters, as in "2024-05-01T10:00:00Z", where 19 of 20 are read.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                  &t.hour, &t.minute, &t.second, &consumed) != 7 ||
-      static_cast<size_t>(consumed) != text.size() || (sep != 'T' && sep != ' ')) {
-    return std::nullopt;
+  for (const IsoField& field : kIsoFields) {
+    t.*field.member = ReadDigits(std::string_view(text).substr(field.pos, field.width));
   }
+  // The shape admits no sign, so the time of day needs only its upper limits checked.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
-      t.second < 0) {
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   // The round trip through the epoch sets weekday and yearDay, which the parsed text does not
@@ -35,6 +77,7 @@
 }
 
 std::string LocalDateTime::ToIso() const {
+  // ParseIso reads these widths and separators back (kIsoShape): the two change together.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                 second);
@@ -55,7 +98,9 @@
 }
 
 LocalDateTime LocalDateTime::FromEpoch(double epochSeconds) {
-  const std::time_t t = static_cast<std::time_t>(epochSeconds);
+  // The cast alone would round toward zero, which before the epoch is the following second. Local
+  // times of early 1970 lie there in zones east of Greenwich.
+  const std::time_t t = static_cast<std::time_t>(std::floor(epochSeconds));
   std::tm tm{};
   localtime_r(&t, &tm);
   LocalDateTime d;
@@ -80,7 +125,8 @@
 bool WallClock::InSpan(double epochSeconds) {
   const double first = LocalDateTime{kFirstYear, 1, 1, 0, 0, 0}.ToEpoch();
   const double last = LocalDateTime{kLastYear, 12, 31, 23, 59, 59}.ToEpoch();
-  // The added second admits fractions of the last one, such as 23:59:59.5.
+  // The added second admits fractions of the last one, such as 23:59:59.5, which FromEpoch rounds
+  // down to it. A fraction before the first second rounds down to the year before: it is outside.
   return epochSeconds >= first && epochSeconds < last + 1;  // false for a NaN
 }
 
